The tests that run the register images across two threads cover plain blocks and single writes, but not the blocks the link brings. They also never hold a register against the link. A hold keeps a value just written from being replaced by an older one the link still carries, and it is set on one thread while blocks arrive on another. Please cover this under concurrency: a held register keeps its value, the rest of the link's block arrives whole, and the hold ends once the written value comes back. The check on cells called unchanged should include link blocks too.

The file checks the register images with a receiver thread working against the main thread. In the second test the receiver picks its way of writing with `i % 2`: even steps go through `words->writeBlock`, odd steps through `words->write`. Those are the only two ways of changing the cell there. The images have a third, `writeLinkBlock`, which is reached through `lockBlocks()` and consults the list of held registers before it stores each value. No test here calls it, and none calls `holdBlock`.

That gap matters because a hold is about two threads by nature. One side writes a register and holds it, while the link delivers a block that was read before the PLC had the new value. As I know the image class, the list of holds is guarded by the same lock as the blocks, whereas the register itself is written by a single atomic store without that lock. This mix of locked and unlocked steps is what a run under ThreadSanitizer should exercise, and a single-threaded test cannot do that.

I want a separate test rather than more steps in `BlocksStayWholeWhileSingleRegistersChange`. That name promises something about plain blocks and single registers, and a failure in a hold would be hard to tell apart from a torn plain block. In the new test the receiver sends link blocks of `kBlockWords` equal values to area 0 from register 100. The main thread repeatedly calls `holdBlock` and then `write` on the register at `kHeldAt` within that block. It then reads the whole block back under the lock.

The values have to be chosen with care, because a link value equal to the held one ends the hold. The receiver counts rounds from 1 to 30000, so I let the main thread write `kHeldValues + i`, which starts at 40000 and reaches 41999 after 2000 rounds. Both numbers fit into `uint16_t`, and no block from the receiver can match them. The hold therefore stays in force for the whole loop, and any other value found in the held register is a real failure.

The first pass shows what is expected. `kBlockWords` is 255, so `kHeldAt` is 127 and the held register is 227. The main thread holds and writes 40000 there. If the receiver then brings a block filled with 5, the read gives 40000 at position 127 and 5 at the other 254 positions. If the hold were ignored, position 127 could read 5 and `overwritten` would count it. The main thread waits until `lastRound` is no longer 0 before it starts, so at least one link block has already been stored by then.

Tearing has to be checked as well, but the held register rightly differs from its neighbours. After comparing it with the written value, I set its place in the local copy to `seen.front()` and then compare every entry with the front. This keeps the loop simple, and the held position cannot be counted as torn. The main thread writes no other register in the block, so any remaining difference means that two link blocks were mixed.

Time is the main risk for a stable test. A hold runs out after a fixed time, and a thread that is descheduled for long enough between the hold and the read would see the link's value and fail without any fault in the image. The image lets tests supply the clock, so I give it `stoppedClock`, which always returns the same time point. It has to be installed before the receiver starts, since replacing it later would itself be a race. This test does not cover the expiry of holds, which needs a clock stepped by hand and gains nothing from a second thread.

The receiver would otherwise take the lock again almost at once, and the main thread needs it twice per round, for the hold and for the read. I therefore let the receiver yield after each block, and I use `kHoldRounds` at 2000 instead of the 20000 of `kReads`. The aim is only to give the main thread a fair chance at the lock. None of the checks depends on how the threads are scheduled.

Once the receiver has joined, the end of a hold can be checked in a fixed order. Exactly one hold should be left, because holding the same register again renews the hold rather than adding a second one. The link then brings 41999, the value last written, and the count of holds should drop to 0. A following link value of 7 must be taken, so the register reads 7. Without this last step, an image that dropped the hold from its list but still refused the link's value would pass.

The second test needs only its choice of writer widened from two ways to three. In round 2 the receiver writes 62, 63 and 64. Today 62 and 64 go through `writeBlock` and 63 through `write`; with `i % 3`, 64 goes through `writeLinkBlock` instead. Nothing is held there, so the link block stores its value like a plain block, and the check on `changedSince` stays exactly as strict. Its comment should then say that the receiver writes in each of these ways.

@@ -1,10 +1,12 @@
 // The receiver thread copies blocks while the main thread reads and writes single registers: no
 // data race (run it under ThreadSanitizer), and no block is ever seen interleaved with another.
+// A register the main thread holds keeps its value against the blocks the link brings.
 #include "shell/registers/register_images.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +15,15 @@
 
 constexpr int kBlockWords = 255;   // the most the server sends in one frame
 constexpr int kReads = 20000;
+constexpr int kHoldRounds = 2000;
+constexpr int kHeldAt = kBlockWords / 2;   // the held register's place in the link's block
+constexpr int kHeldValues = 40000;         // above every value the receiver sends
+
+// Stands still, so that no hold runs out however slowly the threads get on.
+std::chrono::steady_clock::time_point stoppedClock()
+{
+    return {};
+}
 
 TEST(RegisterImagesAcrossThreads, BlocksStayWholeWhileSingleRegistersChange)
 {
@@ -58,7 +69,8 @@
     EXPECT_EQ(words->read(1, 25000), lastRound & 0xFF);
 }
 
-// The receiver writes while the main thread reads: whatever a reader read after taking a
+// The receiver writes, by plain blocks, single registers and link blocks in turn, while the main
+// thread reads: whatever a reader read after taking a
 // generation, a cell the stamps call unchanged since still holds it once every write is done.
 TEST(RegisterImagesAcrossThreads, ACellCalledUnchangedHoldsWhatTheReaderRead)
 {
@@ -70,10 +82,12 @@
             }
             for (int i = 0; i < 1 + round % 17; ++i) {
                 const uint16_t block[] = {static_cast<uint16_t>(round * 31 + i)};
-                if (i % 2 == 0)
+                if (i % 3 == 0)
                     words->writeBlock(0, 40, block);
+                else if (i % 3 == 1)
+                    words->write(0, 40, block[0]);
                 else
-                    words->write(0, 40, block[0]);
+                    words->lockBlocks().writeLinkBlock(0, 40, block);
             }
         });
         go = true;
@@ -91,4 +105,55 @@
     }
 }
 
+// The main thread holds and writes one register while the link's blocks bring other values: the
+// written value stays, the rest of each block arrives whole, and the value coming back from the
+// link ends the hold.
+TEST(RegisterImagesAcrossThreads, AHeldRegisterKeepsItsValueAgainstLinkBlocks)
+{
+    auto words = std::make_unique<registers::WordImage>();
+    words->setHoldClock(&stoppedClock);
+    std::atomic<bool> stop{false};
+    std::atomic<uint16_t> lastRound{0};
+
+    std::thread receiver([&] {
+        std::vector<uint16_t> block(kBlockWords);
+        for (uint16_t round = 1; !stop; round = static_cast<uint16_t>(round % 30000 + 1)) {
+            block.assign(kBlockWords, round);
+            words->lockBlocks().writeLinkBlock(0, 100, block);
+            lastRound = round;
+            std::this_thread::yield();   // lets the main thread at the lock
+        }
+    });
+    while (lastRound == 0)
+        std::this_thread::yield();
+
+    int overwritten = 0;
+    int torn = 0;
+    std::vector<uint16_t> seen(kBlockWords);
+    for (int i = 0; i < kHoldRounds; ++i) {
+        const uint16_t written[] = {static_cast<uint16_t>(kHeldValues + i)};
+        words->holdBlock(0, 100 + kHeldAt, written);
+        words->write(0, 100 + kHeldAt, written[0]);
+        words->readBlock(0, 100, seen);
+        overwritten += seen[kHeldAt] != written[0];
+        // The held register rightly differs from the others; those come from one block.
+        seen[kHeldAt] = seen.front();
+        for (const uint16_t v : seen)
+            torn += v != seen.front();
+    }
+    stop = true;
+    receiver.join();
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(words->read(0, 100), lastRound.load());
+    EXPECT_EQ(words->heldCount(), 1u);
+
+    const uint16_t cameBack[] = {static_cast<uint16_t>(kHeldValues + kHoldRounds - 1)};
+    words->lockBlocks().writeLinkBlock(0, 100 + kHeldAt, cameBack);
+    EXPECT_EQ(words->heldCount(), 0u);
+    const uint16_t next[] = {7};
+    words->lockBlocks().writeLinkBlock(0, 100 + kHeldAt, next);
+    EXPECT_EQ(words->read(0, 100 + kHeldAt), 7);
+}
+
 } // namespace
